The payroll file tests leave several results unchecked that an import depends on. An exchange of two neighbouring columns, such as two amounts, could go unnoticed. Nothing covers a line that ends inside the name, an obligor that has an MBG, the reader's line and byte counts, or the lookup of the chosen obligor. Please cover these cases, including a staged file that mixes the lines of two obligors and from which only the chosen obligor's lines of the chosen payment type are taken. The existing checks must stay, and the program itself must not change.

The payroll line is fixed-width and has no separators, so a column that is cut one character off still yields plausible text. The checks on short lines here look at IZNOS7, IZNOS8 and IZNOS11 after `raw.substr(0, 120)`, and at PREZIME after an empty line. They confirm blank padding at those places, but they do not say where each of the 21 fields starts and ends. I want one test that does.

The simplest reliable input for that is a line in which every field is filled with its own letter. RBOSOB becomes five times `A`, MB twelve times `B`, and so on up to IZNOS11, which is fifteen times `U`. If `decodeLine` exchanged IZNOS9 and IZNOS10, IZNOS9 would hold fifteen times `T` where fifteen times `S` is expected. If a field started one character late, its last character would be the next field's letter, except for IZNOS11, which would end in a blank.

I could take the widths from `findLabel("TBUPLATE")->widths()`, as the fixture does when it builds a line. I prefer to write them out in the test. `decodeLine` probably relies on the same catalogue, so a wrong width there would shift the input and the expectation together. Literal widths make the test an independent statement of the layout, and the assertion that they add up to `kPayrollLineWidth` guards against a typing mistake in the table itself.

The table holds a pointer to member for each field, because the TBUPLATE fields are all `std::string` members. That keeps the comparison in one loop, and the field's name is printed when it fails. Twenty-one separate expectations would say the same thing at greater length, and it would be easier to forget one of them.

The short-line checks have a related gap. At 120 characters the cut falls one character into IZNOS7, and the check there only says that the amount is invalid. It does not show that the characters which did arrive are kept. A cut at 63 bytes ends two characters into the name, so PREZIME must be `Ča` followed by 48 blanks, and OPCINA must be four blanks.

That input also covers a detail of the encoding. `Č` is one byte in CP1250 but two in UTF-8, so padding by byte count would give 47 blanks instead of 48. Since `line` still holds the values of the previous decode, the same check shows that no old characters of the name survive when its string is reused.

The next gap is the obligor. The header says that each of the three compared values counts as zeros when it is not numeric, separately from the others. A line with MB `12345679ABCD` shows this well: MB01 must stay `12345679`, while MB02 becomes `0000`. A comparison that rejected the whole MB because of its second part would give `00000000` for MB01, and a check on a completely non-numeric MB could not tell the two behaviours apart.

I use the same line for an obligor with an MBG. With JMBG `1234567890125` on the obligor and the same number in MB2, the line has to be selected. When MB2 is then blank, it counts as thirteen zeros and the line has to be left out. This matters because a selection that ignored the MBG whenever the line leaves it blank would hand one obligor's people to another.

The staging loop today collects RBOSOB and nothing else, so `lineNumber`, `bytesRead` and `size` are not looked at there. The header describes the byte count as the input of a progress bar, with the promise that it never passes the size at opening. The odd file is a good place to hold it to that promise, because it has a lone LF, a line of 100000 characters and a last line without an end.

I do not demand an exact byte count at each step of that file. For a line ended by a lone LF, or one longer than the reader's limit, the count depends on how the reader accounts for the line end and the skipped rest, and the header does not settle that precisely. The line number after each line, the size of the copy and the upper bound are all settled, so those are what I check in the loop.

Exact numbers belong in a small regular file. For `first\r\nsecond\r\nlast` the size is 19. Before any reading both counts are 0. After the first line the byte count is 7, after the second it is 15, and after the third it is 19. The last line has no line end, so even if the reader adds two bytes for one, the limit at the size still gives 19. One more call of `next` returns false and should leave 3 lines and 19 bytes.

The last test joins the steps as an import would use them. It stores obligor 2 with MB01 `87654321`, stages four lines, looks the obligor up with `readImportObligor` and applies the selection to each line read. The first line keeps the fixture's default MB `123456790000` and belongs to someone else. The other three carry `876543210000`, but the third has payment type `02`. The result must therefore be `00002` and `00004`, in file order.

The same test asks for obligor 3, which is not stored. The lookup must return false, and the message must begin with `Greška `. The header says that the error number follows, but I leave the number out of the expectation, because its value belongs to the record layer and not to the payroll file. I also store only one obligor, since a second one would bring in the key rules of that table without saying anything more about the payroll file.

All the expectations rest on what the payroll header promises and on the fixture's default line, so they should hold with the program as it is. If one of them fails, I would first check whether the header or the code is wrong before touching the test. The comment at the top of the file should also mention the reader's counts and the obligor lookup, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fieldNumber and linePaymentType turn text fields into numbers and codes. decodeLine cuts a
  * CP1250 line byte by byte into TBUPLATE fields held as UTF-8. PayrollSelection::selects keeps the
  * lines of one obligor, period and payment type. stagePayrollFile copies a file into the store,
- * and PayrollReader reads it back line by line, whatever bytes the lines hold.
+ * and PayrollReader reads it back line by line, whatever bytes the lines hold, and counts the lines
+ * and bytes it has read. readImportObligor finds the obligor whose lines a run takes.
  */
 #include "import/payroll_file.h"
 
@@ -61,6 +62,37 @@
   EXPECT_EQ(linePaymentType("99"), "99");
 }
 
+// Every field is filled with a letter of its own, so a field that is cut one character off, or
+// exchanged with another, holds a wrong letter. The widths are written out on purpose: they state
+// the layout independently of the catalogue.
+TEST(PayrollFile, EachFieldIsCutFromItsOwnPlace) {
+  struct Field {
+    const char* name;
+    std::string TBUPLATE::*member;
+    std::size_t width;
+  } fields[] = {
+      {"RBOSOB", &TBUPLATE::RBOSOB, 5},      {"MB", &TBUPLATE::MB, 12},
+      {"MB2", &TBUPLATE::MB2, 13},           {"VRSOBV", &TBUPLATE::VRSOBV, 2},
+      {"VRSTAUPLA", &TBUPLATE::VRSTAUPLA, 2}, {"IDENTIFIKATOR", &TBUPLATE::IDENTIFIKATOR, 4},
+      {"GODOBRA", &TBUPLATE::GODOBRA, 4},    {"OBRMJE", &TBUPLATE::OBRMJE, 2},
+      {"OBRRAZD1", &TBUPLATE::OBRRAZD1, 2},  {"OBRRAZD2", &TBUPLATE::OBRRAZD2, 2},
+      {"JMBG", &TBUPLATE::JMBG, 13},         {"PREZIME", &TBUPLATE::PREZIME, 50},
+      {"OPCINA", &TBUPLATE::OPCINA, 4},      {"CLANDN", &TBUPLATE::CLANDN, 1},
+      {"OSNOVA1", &TBUPLATE::OSNOVA1, 2},    {"OSNOVA3", &TBUPLATE::OSNOVA3, 1},
+      {"IZNOS7", &TBUPLATE::IZNOS7, 15},     {"IZNOS8", &TBUPLATE::IZNOS8, 15},
+      {"IZNOS9", &TBUPLATE::IZNOS9, 15},     {"IZNOS10", &TBUPLATE::IZNOS10, 15},
+      {"IZNOS11", &TBUPLATE::IZNOS11, 15},
+  };
+  std::string raw;
+  char letter = 'A';
+  for (auto& f : fields) raw += std::string(f.width, letter++);
+  ASSERT_EQ(raw.size(), kPayrollLineWidth);
+  TBUPLATE line;
+  decodeLine(raw, line);
+  letter = 'A';
+  for (auto& f : fields) EXPECT_EQ(line.*f.member, std::string(f.width, letter++)) << f.name;
+}
+
 TEST(PayrollFile, LinesAreCutByteForByte) {
   test::PayrollLineFields fields;
   fields.PREZIME = "Čađež Šime";
@@ -87,6 +119,10 @@
   EXPECT_EQ(line.IZNOS8, std::string(15, ' '));
   EXPECT_EQ(line.IZNOS11, std::string(15, ' '));
   EXPECT_FALSE(payrollAmount(line.IZNOS7));
+  // A line that ends inside the name keeps the characters it has and pads the rest.
+  decodeLine(raw.substr(0, 61 + 2), line);
+  EXPECT_EQ(line.PREZIME, "Ča" + std::string(48, ' '));
+  EXPECT_EQ(line.OPCINA, std::string(4, ' '));
   // An empty line leaves every field as blanks of its full width.
   decodeLine("", line);
   EXPECT_EQ(line.PREZIME, std::string(50, ' '));
@@ -157,6 +193,34 @@
   EXPECT_TRUE(s.selects(line));
 }
 
+TEST(PayrollFile, ObligorsAreComparedAsDigitsOrZeros) {
+  EXPECT_EQ(digitsOrZeros("12345679", 8), "12345679");
+  EXPECT_EQ(digitsOrZeros("1234567X", 8), "00000000");
+  EXPECT_EQ(digitsOrZeros("", 4), "0000");
+
+  // Each part of the MB counts for itself: letters in the second leave the first as it is.
+  test::PayrollLineFields fields;
+  fields.MB = "12345679ABCD";
+  fields.MB2 = "1234567890125";
+  TBUPLATE line;
+  decodeLine(fields.raw(), line);
+  PayrollObligor found = lineObligor(line);
+  EXPECT_EQ(found.MB01, "12345679");
+  EXPECT_EQ(found.MB02, "0000");
+  EXPECT_EQ(found.JMBG, "1234567890125");
+
+  // An obligor with an MBG takes the lines that carry it, not those that leave it blank.
+  TBPOSLOD pos;
+  pos.MB01 = "12345679";
+  pos.MB02 = "0000";
+  pos.JMBG = "1234567890125";
+  PayrollSelection s{PayrollObligor::of(pos), 2005, 5, 1, 31, "01"};
+  EXPECT_TRUE(s.selects(line));
+  fields.MB2 = "";
+  decodeLine(fields.raw(), line);
+  EXPECT_FALSE(s.selects(line));
+}
+
 class PayrollStaging : public test::PayrollFixture {};
 
 TEST_F(PayrollStaging, TheStagedCopyIsReadWhateverTheLinesHold) {
@@ -175,7 +239,13 @@
   ASSERT_TRUE(openStagedPayroll(*store, reader, out));
   TBUPLATE line;
   std::vector<std::string> rbosob;
-  while (reader.next(line)) rbosob.push_back(line.RBOSOB);
+  EXPECT_EQ(reader.size(), static_cast<std::int64_t>(bytes.size()));
+  while (reader.next(line)) {
+    rbosob.push_back(line.RBOSOB);
+    // Every line counts as one, and the bytes never pass the size of the copy.
+    EXPECT_EQ(reader.lineNumber(), static_cast<std::int64_t>(rbosob.size()));
+    EXPECT_LE(reader.bytesRead(), reader.size());
+  }
   // Reaching the end of the copy is not an error.
   EXPECT_FALSE(reader.error());
   std::string binary = cp1250ToUtf8(std::string("\0\xff\x81\r ", 5));
@@ -198,4 +268,55 @@
   EXPECT_EQ(line.RBOSOB, "first");
 }
 
+TEST_F(PayrollStaging, TheReaderTellsHowFarItIs) {
+  std::string path = dir.file("counted.txt");
+  {
+    std::ofstream f(path, std::ios::binary);
+    f << "first\r\nsecond\r\nlast";
+  }
+  ASSERT_TRUE(stagePayrollFile(*store, path, out));
+  PayrollReader reader;
+  ASSERT_TRUE(openStagedPayroll(*store, reader, out));
+  EXPECT_EQ(reader.size(), 19);
+  EXPECT_EQ(reader.lineNumber(), 0);
+  EXPECT_EQ(reader.bytesRead(), 0);
+  TBUPLATE line;
+  std::int64_t lines = 0;
+  // The bytes include the line ends; the last line has none.
+  for (std::int64_t bytes : {7, 15, 19}) {
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), ++lines);
+    EXPECT_EQ(reader.bytesRead(), bytes);
+  }
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.lineNumber(), 3);
+  EXPECT_EQ(reader.bytesRead(), 19);
+}
+
+TEST_F(PayrollStaging, OnlyTheLinesOfTheChosenObligorAreTaken) {
+  obligor(2, "01", "87654321");
+  // The first line is another obligor's, the third has another payment type.
+  std::vector<test::PayrollLineFields> lines(4);
+  for (int i = 1; i < 4; ++i) {
+    lines[i].RBOSOB = "0000" + std::to_string(i + 1);
+    lines[i].MB = "876543210000";
+  }
+  lines[2].VRSTAUPLA = "02";
+  ASSERT_TRUE(stagePayrollFile(*store, payrollFile(lines), out));
+  TBPOSLOD pos;
+  ASSERT_TRUE(readImportObligor(*store, 2, pos, out));
+  PayrollSelection s{PayrollObligor::of(pos), 2005, 5, 1, 31, "01"};
+  PayrollReader reader;
+  ASSERT_TRUE(openStagedPayroll(*store, reader, out));
+  TBUPLATE line;
+  std::vector<std::string> taken;
+  while (reader.next(line))
+    if (s.selects(line)) taken.push_back(line.RBOSOB);
+  EXPECT_EQ(taken, (std::vector<std::string>{"00002", "00004"}));
+
+  // An obligor that is not stored is reported.
+  EXPECT_FALSE(readImportObligor(*store, 3, pos, out));
+  EXPECT_EQ(lastMessage().rfind("Greška ", 0), 0u);
+}
+
 }  // namespace kdm
